The disk fault tests make a copy fail while writing or closing only where the target does not exist yet. A copy that destroys an older target on a full disk would therefore go unnoticed. Cover failed copies over existing files, with and without an error label. Also check that files set up as read-only are still write-protected after the run, since unchanged contents do not show that.

The copy case whose cached data fails at the close expects `DST/A.DAT` to be `std::nullopt`, so its target does not exist beforehand. That proves no broken file appears, but it cannot tell a careful copy from one that truncates or deletes the target first and then cleans up after the failure. Either way the file is absent at the end. The read-only case that follows does start with an older `DST/A.DAT`, but there the target is refused because of its protection, and no disk fault is involved. The user loses data in the situation between these two: a writable older file and a disk that fails partway.

I want three cases for that situation. The first copies two files over two older ones, with the write fault limited to one failure. `A.DAT` holds `BIG` and must leave the old target at "alt", while `B.DAT` must arrive as "neu". The second file matters because it shows that `copy` does replace an existing writable target, so the surviving "alt" cannot come from a command that skips existing files. The second case has no error label and must end with code 10 and the "Can't copy" line, because a fatal exit is probably a different way out from a label that returns. The third fails the close of a small file, where the error comes later than the write.

As an example, take a copy that deleted the old `DST/A.DAT` before its new contents were safe. With "klein" as the source and a failing close, the present case sees an absent target and passes. With "alt" in place beforehand, the same behaviour leaves no file, and both the existence check and the content check fail. The faults name `DST\$CP`, the temporary file, and not the target. `Dos::replace` is documented as the service for writing beside the target and renaming, so the old file should still be whole when the fault strikes.

The other gap is in the checks after the run. A file listed in `read_only` is compared by its bytes if `after` names it, but nothing looks at its permissions. A command that cleared the protection, failed and never restored it would leave "alt" intact and pass. I check the write bits for each name in `c.read_only` in the shared loop, so no case needs a new field and later read-only cases are covered as well. The bits are read from the host, because a question put to the emulated DOS would go through the code under test.

I look only at the three write bits and not at the exact mode, since protection is the property that matters here. A file that has vanished also fails this check, because the permissions of a missing file are reported as unknown, which has those bits set. I compare inside `EXPECT_TRUE` and stream the file name, because a raw `fs::perms` value would probably print poorly on failure.

@@ -110,6 +110,32 @@
        0,
        "",
        {{"DST/A.DAT", std::nullopt}, {"LOG.TXT", "C:\\SRC\\A.DAT>C:\\DST\\A.DAT \r\n"}}},
+      // B.DAT shows that a sound copy does replace an older target, so the old A.DAT is there
+      // because its copy failed and not because existing files are skipped.
+      {"copy on a full disk over older targets: the failed one stays, the next is replaced",
+       {{"SRC/A.DAT", BIG}, {"SRC/B.DAT", "neu"}, {"DST/A.DAT", "alt"}, {"DST/B.DAT", "alt"}},
+       {},
+       with_command("copy \"C:\\SRC\\*.*\" \"C:\\DST\\\""),
+       {DosFault{DosOp::write, "DST\\$CP", doserr::DISK_FULL, 0, 1}},
+       0,
+       "",
+       {{"DST/A.DAT", "alt"}, {"DST/B.DAT", "neu"}, {"LOG.TXT", "C:\\SRC\\A.DAT>C:\\DST\\A.DAT \r\n"}}},
+      {"copy on a full disk over an older target without an error label",
+       {{"SRC/A.DAT", BIG}, {"DST/A.DAT", "alt"}},
+       {},
+       "copy \"C:\\SRC\\A.DAT\" \"C:\\DST\\\"\nquit\n",
+       {DosFault{DosOp::write, "DST\\$CP", doserr::DISK_FULL, 0, -1}},
+       10,
+       "Can't copy C:\\SRC\\A.DAT to C:\\DST\\A.DAT",
+       {{"DST/A.DAT", "alt"}, {"SRC/A.DAT", BIG}}},
+      {"copy over an older target whose cached data fails at the close",
+       {{"SRC/A.DAT", "klein"}, {"DST/A.DAT", "alt"}},
+       {},
+       with_command("copy \"C:\\SRC\\A.DAT\" \"C:\\DST\\\""),
+       {DosFault{DosOp::close, "DST\\$CP", doserr::DISK_FULL, 0, -1}},
+       0,
+       "",
+       {{"DST/A.DAT", "alt"}, {"LOG.TXT", "C:\\SRC\\A.DAT>C:\\DST\\A.DAT \r\n"}}},
       {"copy onto a read-only target leaves the target",
        {{"SRC/A.DAT", "neu"}, {"DST/A.DAT", "alt"}},
        {"DST/A.DAT"},
@@ -261,6 +287,13 @@
         EXPECT_EQ(read_host(dir, name), *bytes) << name;
       }
     }
+    // A refused command must not take the write protection off either; the contents alone would
+    // not show that.
+    const fs::perms write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const std::string& name : c.read_only) {
+      const fs::perms now = fs::status(fs::path(dir.path()) / name).permissions();
+      EXPECT_TRUE((now & write_bits) == fs::perms::none) << name;
+    }
     // The refused copy must not leave even an empty or temporary file on the read-only drive.
     EXPECT_TRUE(fs::is_empty(read_only_drive.path()));
     // Neither a temporary file nor a lock file is left behind.
